processesUsing misses processes that run in another mount namespace, such as a container or a service with private mounts. If such a process has its working folder, root folder, program or an open file on its own copy of the mount, it is not recognised by that use, although a mapped file there is. The drive then looks free while something still holds it. Processes like these should be listed with the first use that applies, which may replace "mapped file" for some listed today. Results for processes in our own mount namespace must stay the same.

useBy decides most uses by mount id. The lambda `on` takes the id behind a link or descriptor and looks it up in `fileSystem.mountIds`. That set holds the ids from this process's own /proc/self/mountinfo. The last check, mapsUse, works differently: it compares the device numbers of each maps line with `fileSystem.major` and `fileSystem.minor`.

The two kinds of check disagree once a process has its own mount namespace. When a namespace is created, the kernel copies the mounts, and each copy gets a new mount id. The file system behind the copy is the same and so are its device numbers, but its id is not in our set. So the id lookup fails for the working folder, the root folder, the program and the open files, while a mapped file on the very same copy is still found. The header promises the processes that `fuser -m` finds, so this is a gap in the function's own job.

Take a file system with device 0:52 and `mountIds` of {412}. A containerised process has its working folder on its copy of that mount, and the copy has id 698. Today mountIdOfLink gives 698, `fileSystem.mountIds.count(698)` is 0, and `on` is false. If nothing of that file system is mapped, the process is left out. With the change, the process's own mountinfo holds a line beginning `698 655 0:52`, so 698 joins the set for this process. The first check then returns "working folder".

I considered comparing device numbers everywhere, by calling stat on the links and descriptors. That is simple, but stat can send a request to the file system, and the header promises that a mount whose daemon is gone or busy cannot make this wait. Reading /proc/PID/mountinfo keeps to that rule, because it gives the mapping from mount id to device without touching a file on the mount. The existing O_PATH and fdinfo reads also stay as they are.

The ids found this way are added to the caller's set rather than replacing it. A process in another namespace can still hold a descriptor that it opened before it moved, and that descriptor keeps the id of the old mount. A process's mountinfo also leaves out mounts that its root folder cannot reach. Keeping both sources means that no id which matches today stops matching. Mount ids are allocated for the whole system, so ids from two namespaces can share one set without confusion.

I do not want to parse mountinfo for every process, since most of them share our namespace and would only give ids that the caller already has. The text of the /proc/PID/ns/mnt link identifies the namespace, so I read our own once in processesUsing and compare it with each process's. When they are equal, useBy works with exactly the caller's ids, which also guarantees the unchanged results that the task asks for. If a process's link cannot be read, I skip the extra step. The kernel guards that link much as it guards the cwd and root links, so those are probably closed to us as well.

The notation of device numbers needs care. Maps writes them in hexadecimal and mountinfo writes them in decimal. Device 253:1 is `fd:01` in maps and `253:1` in mountinfo, and reading that 253 in base 16 would give 595 and never match. The split at the colon and the comparison are the same for both files, so I move them out of mapsUse into one helper that takes the base. mapsUse passes 16 and keeps its behaviour: a field without a colon does not match, and the loop goes on to the next line.

Callers will notice two things. Some processes appear that were missing before, and drive_commands.cpp acts on a non-empty list, so it will now also react to a drive that only a container holds. In addition, a process in another namespace that is listed today as "mapped file" can now get an earlier use, such as "working folder", because the order of the checks stays and the earlier ones now succeed. The signature of processesUsing and the MountUser fields do not change.

A process may end between reading its namespace link and its mountinfo. The stream then fails to open or ends early, and the extra set is empty or partial. The later checks treat unreadable entries as no use, so nothing new has to be handled there.

A test should start a child that enters a new mount namespace, changes into a folder on a known file system and waits. The parent then expects that child's pid with "working folder". The child should change folder after entering the namespace, so that the copied mount is certainly the one in use. Creating a namespace needs privileges on some systems, so the test has to skip where that is refused. A second child that stays in our namespace should give the same entry as before.

@@ -3,8 +3,9 @@
  * every numeric /proc entry but its own, and useBy checks one process in a fixed order: the cwd,
  * root and exe links, then the mount id of each open descriptor, then the device numbers in its
  * maps file. The first hit names the use and stops the search. Mount ids are matched against the
- * set in MountedFileSystem, and maps lines against its major and minor numbers. Each hit gets the
- * comm name, and the list is sorted by pid.
+ * set in MountedFileSystem, and maps lines against its major and minor numbers. A process in
+ * another mount namespace has mount ids of its own, so for it the ids that its mountinfo gives for
+ * the same device count too. Each hit gets the comm name, and the list is sorted by pid.
  */
 #include "host/mount_users.h"
 
@@ -63,6 +64,43 @@
   return names;
 }
 
+// The mount namespace of a process, as the text of its ns/mnt link ("mnt:[4026531841]"); empty
+// when the link cannot be read.
+std::string mountNamespaceOf(const std::string& process) {
+  char text[64];
+  const ssize_t length = ::readlink((process + "/ns/mnt").c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a MAJOR:MINOR field names the file system's device. The base is 16 for maps and 10 for
+// mountinfo, which write the same numbers differently.
+bool isDeviceOf(const std::string& device, int base, const MountedFileSystem& fileSystem) {
+  const auto colon = device.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, base);
+  const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, base);
+  return major == fileSystem.major && minor == fileSystem.minor;
+}
+
+// The ids that the file system's mounts have in the mount namespace of a process. A line of
+// /proc/PID/mountinfo: ID PARENT MAJOR:MINOR (decimal) ROOT MOUNTPOINT ...
+std::set<int> mountIdsSeenBy(const std::string& process, const MountedFileSystem& fileSystem) {
+  std::set<int> ids;
+  std::ifstream in(process + "/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    int parent = 0;
+    std::string device;
+    if (fields >> id >> parent >> device && isDeviceOf(device, 10, fileSystem)) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
 // A line of /proc/PID/maps: ADDRESS PERMS OFFSET MAJOR:MINOR (hexadecimal) INODE [PATH].
 bool mapsUse(const std::string& mapsFile, const MountedFileSystem& fileSystem) {
   std::ifstream in(mapsFile);
@@ -73,24 +111,26 @@
     if (!(fields >> address >> permissions >> offset >> device)) {
       continue;
     }
-    const auto colon = device.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
     // The device field is hexadecimal: "fd:01" gives major 253 and minor 1.
-    const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-    const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-    if (major == fileSystem.major && minor == fileSystem.minor) {
+    if (isDeviceOf(device, 16, fileSystem)) {
       return true;
     }
   }
   return false;
 }
 
-std::optional<std::string> useBy(const std::string& process, const MountedFileSystem& fileSystem) {
+std::optional<std::string> useBy(const std::string& process, const MountedFileSystem& fileSystem,
+                                 const std::string& ownNamespace) {
+  // The given ids stay in the set: a descriptor opened before the process changed its namespace
+  // still has the id of the old mount.
+  std::set<int> mountIds = fileSystem.mountIds;
+  const std::string itsNamespace = mountNamespaceOf(process);
+  if (!itsNamespace.empty() && itsNamespace != ownNamespace) {
+    mountIds.merge(mountIdsSeenBy(process, fileSystem));
+  }
   // A link or fdinfo that could not be read gives nullopt, so a process that vanished or is closed
   // to this user counts as not using the mount.
-  const auto on = [&](std::optional<int> id) { return id && fileSystem.mountIds.count(*id) != 0; };
+  const auto on = [&](std::optional<int> id) { return id && mountIds.count(*id) != 0; };
   if (on(mountIdOfLink(process + "/cwd"))) {
     return "working folder";
   }
@@ -116,13 +156,14 @@
 std::vector<MountUser> processesUsing(const MountedFileSystem& fileSystem) {
   std::vector<MountUser> users;
   const std::string self = std::to_string(::getpid());
+  const std::string ownNamespace = mountNamespaceOf("/proc/self");
   // The own pid is compared as text, the same form numericEntries returns.
   for (const std::string& pid : numericEntries("/proc")) {
     if (pid == self) {
       continue;
     }
     const std::string process = "/proc/" + pid;
-    if (const auto use = useBy(process, fileSystem)) {
+    if (const auto use = useBy(process, fileSystem, ownNamespace)) {
       std::ifstream commFile(process + "/comm");
       std::string command;
       // A comm file that is gone (the process ended meanwhile) leaves the command empty; the
